The phase table of the books benchmark prints "0 ms" for a time that was never taken, which reads like a very fast result. Show such times as not measured, and give each phase's time as a multiple of its plain read, so that the two can be compared at a glance.

line() sends its three doubles straight to printf with %9.0f ms, so a 0 passed for a column with no measurement comes out as "0 ms". That looks the same as a real time that rounds to zero. bench::quick() exists to leave the slow references out, and a reference left out that way probably reaches line() as 0. The table also puts the plain read beside the phase without relating them, so the reader has to divide the two numbers by hand.

I treat a value that is not above zero as not measured, and a small helper turns it into "-". A real run timed in fractions of a millisecond is still above zero, so it keeps its number even when it rounds to "0 ms". I could use a negative sentinel or std::optional instead, but the calls that pass 0 would then have to change, and 0 already serves as the mark. The helper returns a QByteArray, so line() can print each cell with %12s. That width equals the nine digits plus " ms" of the present format, so the existing columns stay where they are.

The ratio goes in a new last column headed "phase / read", as run / read with two decimals and " x". The printAgainstRead() helper in the timing header already writes a fill's ratio to its read in the same form. Without a plain read there is nothing to divide by, so the ratio is "-" as well, which also avoids printing inf or nan. The heading row needs a fourth %12s to match.

With a read of 40, a run of 100 and a reference of 0, the present line shows 40 ms, 100 ms and 0 ms. The new one shows 40 ms, 100 ms, "-" and 2.50 x. With a read of 0, a run of 12 and a reference of 0, it shows "-", 12 ms, "-" and "-". Only the printed table changes, so I see no check to add to the benchmark, but its output should be read once with the references and once without them.

@@ -91,9 +91,20 @@
     return bestOf(3, [&] { db.query(sql, binds); });
 }
 
+// A time as the phases' table shows it: "-" for one that was not measured (given as 0).
+QByteArray timeCell(double ms)
+{
+    if (!(ms > 0)) return QByteArray("-");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// One line of the phases' table: the times, and the phase's as a multiple of its plain read.
 void line(const char* name, double read, double run, double reference)
 {
-    std::printf("  %-28s %9.0f ms %9.0f ms %9.0f ms\n", name, read, run, reference);
+    QByteArray ratio("-");
+    if (read > 0) ratio = QByteArray::number(run / read, 'f', 2) + " x";
+    std::printf("  %-28s %12s %12s %12s %12s\n", name, timeCell(read).constData(), timeCell(run).constData(),
+                timeCell(reference).constData(), ratio.constData());
 }
 
 // A generation of `steps` through the driver, rolled back; fails the test when the run
@@ -130,8 +141,8 @@
                                                 "unit_code = ? GROUP BY rec_agent_code"),
                                  {p.unitCode});
     std::printf("period-end books of the daily, %d agents, %d bill lines:\n"
-                "  %-28s %12s %12s %12s\n",
-                m.agents, lines, "phase", "plain read", "the phase", "reference");
+                "  %-28s %12s %12s %12s %12s\n",
+                m.agents, lines, "phase", "plain read", "the phase", "reference", "phase / read");
     line("trial balance", lineScan, phase<books::TrialBalance>(db, p), phase<books::TrialBalanceReference>(db, p, 1));
     line("sales day book", lineScan, phase<books::SalesDayBook>(db, p), phase<books::SalesDayBookReference>(db, p, 1));
     line("weekly sales day book", lineScan, phase<books::WeeklySalesDayBook>(db, p),
